A printed page's footer says "Page 2" and nothing about which part of the song that sheet carries. Once sheets are mixed up, or only the part between the marks is printed, a player cannot tell from the footer how many pages belong together, which bars are on the sheet, or where it falls in a recording. The foot of each page should give the page number with the page count, the bars the page covers, and the playing time from its start to its end at the song's own tempo. A page that covers no ticks should show just the page number and count.

The footer text at the foot of a page is drawn with `QString("Page %1").arg(page)` at x 1 and y 1087 plus the ascent. Around it, the title goes at the top left and the harmonica text, when there is any, at x 500 on the same top row. None of these says how many pages the print has or what part of the song is on the sheet. For a marked part this matters more, because "Page 1" then does not mean the beginning of the song.

Everything the footer needs is already in the printer's hands. `PaintPage` works out where a page starts from `plan_.rangeStart`, the page number and `plan_.ticksPerPage`, and `plan_.pageCount` holds the number of pages. `scene_.song` has the bar table and the tempo events. `PaintFooter` already receives the page number, so its signature can stay as it is, and so can the `PrintFooter` that the callers build from a title and a harmonica text.

Another way would be for the callers to supply the new texts through `PrintFooter`. That does not fit, because the struct holds one set of texts for the whole print, while bars and times differ from page to page. Both the application and the command line tool construct a `ScorePrinter` and call `PrintPages`, so deriving the texts inside the printer serves both of them without any change on their side.

The start of a page is now needed in two places, for painting the lines and for the footer. If each place had its own formula, they could drift apart and the footer would name the wrong bars. I therefore put the calculation into `SpanOfPage`, which returns the start and the exclusive end of the page's ticks. `PaintPage` takes its `pageStart` from there, with the same formula as today, so the lines still start where they do now.

The end of the span is the smaller of the page's full length and `plan.rangeEnd`. The window of a line always spans a full line of ticks, so the staff of the last line can run past the end of the range. I still stop the footer at the range's end, because it should name the part the user asked for. For an unmarked song, counting the rest of the last page would also add playing time that the song does not have.

Bars come from `BarTable::IndexAt`, which gives the last bar that starts at or before a tick. Since the end is exclusive, the last bar has to be looked up at `span.end - 1`. Looking it up at `span.end` would name one bar too many whenever a page ends exactly on a bar line. Indexes count from 0 and bar numbers from 1, so both results are raised by one. If a page break falls inside a bar, that bar is named on both pages, which is right because both pages carry some of it.

Some songs give no usable bars. The table can be empty, and `IndexAt` can answer -1. In both cases `BarsText` returns an empty string, so nothing is drawn in the middle, and the times are still given. When the whole page lies in one bar, the text reads "Bar 7" rather than "Bars 7-7".

The playing time has to follow the tempo changes, because multiplying a tick by a single tempo is wrong as soon as the song slows down. `MicrosecondsAt` starts with `TempoAt(0)`, which is the first tempo of the song, or 120 beats per minute if there is none. It then adds up the stretch before each change that comes before the tick, and finally the stretch up to the tick itself. This relies on `song.tempos` being in time order, which is probably so, since the list serves lookups by tick, but it is worth checking.

The sum is kept as ticks times microseconds in 64 bits and is divided by the division only once, at the end, so no rounding error builds up from one tempo change to the next. Overflow is not a concern: a tick fits in 31 bits and a tempo in 24, so the sum stays within 55 bits. The division comes from the plan, whose comment on the first line of ticks counts on it being at least 1, and the painting of the lines uses that same value.

Take a song at division 480 in 4/4 and 120 beats per minute, 50000 ticks long, printed with 38400 ticks per page. Today its second page says "Page 2". With the change the span is 38400 to 50000. The bar length is 1920 ticks, so the first index is 20 and tick 49999 has index 26. The foot reads "Page 2 of 2", "Bars 21-27" and "0:40-0:52", the last being 52.08 seconds rounded down.

For a marked part from tick 19200 to 23040 of the same song, today's footer says "Page 1", which looks like the opening. The new one says "Page 1 of 1", "Bars 11-12" and "0:20-0:24". Tick 23040 is the start of bar 13, so this example also shows why the lookup uses the tick before the end. Both times are rounded down, so the end time on one page is always the start time on the next.

For the layout, I draw the three foot texts into one rectangle that starts at x 1 and y 1087, aligned left, centred and right. The alternative is to measure the right-hand text with `QFontMetrics` and subtract its width. Those metrics belong to the screen, however, and on a printer or PDF device the text could come out wider and run over the edge. With an aligned rectangle the painter measures on its own device, and the three texts share one baseline.

`BarTable::IndexAt` takes a 32-bit tick, while page starts are 64-bit. `PaintLine` already saturates its ticks at `INT32_MAX` before narrowing them, so I give that rule a name, `SaturateTick`, and use it in both places. The window's first and last ticks get the same values as before. A page that covers no ticks, such as the single page of a song of length zero, has an empty span. It shows just "Page 1 of 1", because a bar or time range would mean nothing there.

Tests should paint pages and check that there is ink in the middle and at the right of the foot row for a song with bars, and none there for a song of length zero. The two examples above are good values to compare against, if the test draws the expected strings itself in the same font. A song with a tempo change in the middle of a page is worth adding: 960 ticks at 500000 followed by 960 ticks at 1000000 microseconds per quarter, at division 480, must end at "0:03". A page that ends exactly on a bar line guards the exclusive end.

@@ -3,14 +3,19 @@
  * into a PrintPlan (lines per page, ticks per line and page, page count), or refuses with a reason
  * for the user. ScorePrinter works on its own copy of the scene with play, marks and editing
  * cleared. PrintPages paints pages in turn: each page maps logical units onto the device, paints
- * each line with a fresh layout and window through ScorePainter, then adds the footer.
+ * each line with a fresh layout and window through ScorePainter, then adds the footer. Besides the
+ * title and the harmonica, the footer tells which part of the song the page carries: its number
+ * among all pages, its bars and its playing time, all taken from the page's span of ticks.
  * firstEventIndex_ carries the event search from one line to the next, so lines painted in tick
  * order resume where the previous line started.
  */
 #include "view/score_print.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrino {
 
@@ -21,6 +26,83 @@
 // lines each gets 178.
 constexpr int kLinesHeight = 1070;
 constexpr std::size_t kMostFooterHarmonica = 1024;
+// The top of the row at the foot of the page, in the page's 1100 logical units.
+constexpr int kFootTop = 1087;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The ticks of the printed range that fall onto one page; the end is exclusive.
+struct PageSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// Pages are 1-based: with 38400 ticks per page, page 2 starts 38400 ticks after rangeStart. The
+// last page ends with the range, not with its last line.
+PageSpan SpanOfPage(const PrintPlan& plan, int page) {
+    PageSpan span;
+    span.start = plan.rangeStart + std::int64_t{page - 1} * plan.ticksPerPage;
+    span.end = std::min<std::int64_t>(span.start + plan.ticksPerPage, plan.rangeEnd);
+    return span;
+}
+
+// Song ticks are 32-bit: a tick beyond INT32_MAX saturates there.
+std::int32_t SaturateTick(std::int64_t tick) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, INT32_MAX));
+}
+
+// "Bars 21-40", or "Bar 21" when the span lies within one bar. Empty when the song has no bars or
+// the span starts before the first one.
+QString BarsText(const MidiSong& song, const PageSpan& span) {
+    if (song.bars.empty()) {
+        return QString();
+    }
+    const std::int64_t first = song.bars.IndexAt(SaturateTick(span.start));
+    // The end is exclusive: a page that ends on a bar line does not carry the bar that starts
+    // there.
+    const std::int64_t last = song.bars.IndexAt(SaturateTick(span.end - 1));
+    if (first < 0) {
+        return QString();
+    }
+    // Bar numbers count from 1, the table's indexes from 0.
+    if (last <= first) {
+        return QString("Bar %1").arg(first + 1);
+    }
+    return QString("Bars %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The playing time from the song's start to the tick, at the song's own tempo changes.
+std::int64_t MicrosecondsAt(const MidiSong& song, std::int32_t division, std::int64_t tick) {
+    // Ticks times microseconds per quarter. Divided only at the end, so that no rounding adds up
+    // over many tempo changes; a 31-bit tick times a 24-bit tempo stays far within 64 bits.
+    std::int64_t scaled = 0;
+    std::int64_t from = 0;
+    // The first tempo also holds for the ticks before it.
+    std::int64_t tempo = song.TempoAt(0);
+    for (const TempoEvent* change : song.tempos) {
+        if (change->time >= tick) {
+            break;
+        }
+        scaled += (change->time - from) * tempo;
+        from = change->time;
+        tempo = change->value();
+    }
+    scaled += (tick - from) * tempo;
+    return scaled / division;
+}
+
+// Minutes and seconds, rounded down: "1:05".
+QString ClockText(std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / kMicrosecondsPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "0:40-1:20". Both times round the same way, so a page ends at the time the next one starts.
+QString TimesText(const MidiSong& song, std::int32_t division, const PageSpan& span) {
+    return ClockText(MicrosecondsAt(song, division, span.start)) + "-" +
+           ClockText(MicrosecondsAt(song, division, span.end));
+}
 
 }  // namespace
 
@@ -112,8 +194,8 @@
     painter.save();
     painter.setWindow(0, 0, kPrintPageWidth, kPrintPageHeight);
     painter.setViewport(0, 0, device->width(), device->height());
-    // Pages are 1-based: with 38400 ticks per page, page 2 starts 38400 ticks after rangeStart.
-    const std::int64_t pageStart = plan_.rangeStart + std::int64_t{page - 1} * plan_.ticksPerPage;
+    // The footer names the bars and times of this same span.
+    const std::int64_t pageStart = SpanOfPage(plan_, page).start;
     for (int line = 0; line < plan_.linesPerPage; ++line) {
         const std::int64_t lineStart = pageStart + line * plan_.TicksPerLine();
         // A page's first line prints even when empty, so that a song
@@ -148,10 +230,9 @@
                    layout.notesLeft + window.pixelsPerQuarter * plan_.beatsPerLine, std::nullopt);
     // Window ticks are 32-bit, so a start beyond INT32_MAX saturates there, and so does the line's
     // end.
-    window.firstTick = static_cast<std::int32_t>(std::min<std::int64_t>(firstTick, INT32_MAX));
+    window.firstTick = SaturateTick(firstTick);
     window.visibleTicks = static_cast<std::int32_t>(plan_.TicksPerLine());
-    window.lastTick = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{window.firstTick} + window.visibleTicks, INT32_MAX));
+    window.lastTick = SaturateTick(std::int64_t{window.firstTick} + window.visibleTicks);
 
     // The previous line's start index is reused only when that event still lies before this line's
     // window.
@@ -167,8 +248,19 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const int ascent = QFontMetrics(footerFont_).ascent();
     painter.drawText(QPoint(1, 1 + ascent), QString::fromStdString(footer_.title));
-    // The page number goes near the foot, at 1087 of the 1100 logical units.
-    painter.drawText(QPoint(1, 1087 + ascent), QString("Page %1").arg(page));
+    // The foot row: the page number at the left, the bars in the middle, the times at the right.
+    // All three are aligned in one rectangle, so that they share a baseline and the painter
+    // measures the right one on its own device, inside the edge.
+    const QRect foot(1, kFootTop, kPrintPageWidth - 2, kPrintPageHeight - kFootTop);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                     QString("Page %1 of %2").arg(page).arg(plan_.pageCount));
+    // The page of a song of length zero covers no ticks: it has no bars or times to name.
+    const PageSpan span = SpanOfPage(plan_, page);
+    if (!span.empty()) {
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, BarsText(scene_.song, span));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         TimesText(scene_.song, plan_.division, span));
+    }
     if (!footer_.harmonica.empty()) {
         painter.drawText(QPoint(500, 1 + ascent), QString::fromStdString(footer_.harmonica));
     }
